A viewport that is missing its stencil or its content leaves its draw step without committing any state, and it keeps the content texture of an earlier frame. A drawn viewport never commits children that the masked call does not use, such as a second stencil. Changes in such objects stay pending, so a still slide can keep asking for new frames. An exception from the host while it is asked for the content texture also escapes and can stop the frame. Undrawn objects should end the frame committed, stale textures should go, and a failing host should count as offering no texture.

The viewport's Draw does two jobs on each frame. It hands a stencil and a content to the drawer, and it settles the change state of its objects through CommitState. Slide objects use IsChanged to tell whether a frame must be drawn again, so an object that is neither drawn nor committed probably goes on reporting its change. The present code gets the second job right on the two main paths for the viewport and the stencil and content in use, and misses it elsewhere.

The clearest miss is the early return. When either Stencil or Content is still null after the loop, Draw returns before any commit. The branch for a viewport that is not shown does the right thing, because it calls CommitState(true) and its comment gives the reason: the parts are not drawn, so they have to be committed there. An incomplete viewport is in the same situation, since nothing in it is drawn either, yet it never gets that far.

Take a viewport whose children are a stencil and a text, with no content. Today the loop sets Stencil, Content stays null, and the function returns with the viewport, the stencil and the text all uncommitted. With the new condition, shown is false because Content is null, the else branch runs, and CommitState(true) covers the viewport together with its children.

The same return comes before ContentTexture.reset(). If one frame received a texture from the host and the stencil is gone on the next, the viewport holds that texture for as long as it stays incomplete. Once the return is gone, the reset runs on each call of Draw. I keep the reset as a step of its own before the host is asked, so the old picture is released before the host prepares another, as happens today for a complete viewport.

The second miss concerns children that the masked call does not use. The loop lets the last child of each kind win, and it ignores children of any other kind. After drawing, the viewport calls CommitState(false), which leaves its children alone on the assumption that drawing has dealt with them. That assumption fits the chosen stencil and content, but not the rest.

With the children stencil A, stencil B and a content, Stencil ends up as B. Today a shown viewport draws B and the content and commits itself, while A gets neither treatment. If A's record has key frames, its change may never be settled and the slide may be redrawn without end. Under the new lines A receives one CommitState(true) after the draw, and B and the content are skipped by the pointer comparison in CommitLeftOutChildren.

I considered replacing CommitState(false) with CommitState(true) on the drawn path, which would be a single word. It would also commit the stencil and content after a draw that failed, and so drop the chance that they ask for another frame. Today a failure that keeps them from being drawn leaves them uncommitted, and I want to keep that. Committing just the children left out closes the gap without touching that behaviour.

Another option is to commit the losers inside the loop, when a later child replaces an earlier one. That needs extra handling for children of other kinds, and it would commit them a second time when the viewport turns out to be hidden and CommitState(true) runs. A short pass after the draw, with Stencil and Content already settled, is easier to follow and runs just on the path that needs it.

The third problem is the question to the host. The try block around DrawSelf exists, in its own words, so that one viewport that fails to draw does not stop the frame. The ObjectCallback call sits above that block. If the callback throws, the exception leaves Draw, nothing is committed, and whatever is drawing the slide has to cope with it. The protection therefore misses the one step in this function that calls into the host.

For a failing callback I could either leave the viewport out of the frame or treat the failure as an answer without a texture. I choose the second. The callback may already answer zero, and then the content goes to the drawer with a null pattern, so there is an established path for it. If the callback fills in a texture and then throws, the local pointer is dropped and ContentTexture stays empty. If it answers zero with a texture filled in, the texture is ignored, just as it is now. The failure is written to the log through LogSwallowedException, the function that the drawing handler already uses.

Asking the host moves into OfferedContentTexture, because the question now has several reasons to yield nothing and its own handler. The conditions under which the host is asked stay as they are: both parts must exist, the content must have no children, and there must be a host with a callback. I also keep asking for a viewport that is complete but hidden. Skipping the question there would save a call, but it would change what hosts see, and it has nothing to do with this fault.

The order inside shown matters a little. Stencil and Content are tested first, so IsVisibleSide is not evaluated for an incomplete viewport, which matches today's early return. For a complete one the same three tests as before decide, after the host has been asked. A viewport without any children also takes the else branch and simply commits itself. The comments at the commit calls have to change too, since the old one describes just a stencil and content that were skipped, and the description at the top of the file should state the new rule.

A test should build a viewport with a stencil but no content, mark the viewport and the stencil as changed, draw once, and expect neither to report a change afterwards. The same test with a content but no stencil guards the other half of the condition. A further case should give the viewport a texture on one frame, take the stencil away, draw again and expect ContentTexture to be null.

For the drawn path, a test with two stencils and one content should check that the first stencil is committed and that the second is still the one handed to the drawer. For the host, a callback that throws should let Draw return normally, with the masked call made once without a pattern. The same callback on a hidden viewport should leave it and its children committed. A draw that fails should still commit the viewport itself, so that this part of today's behaviour stays fixed as well.

@@ -2,9 +2,13 @@
  * Draws one group of slide objects through a mask made by another. On each frame the viewport
  * finds its stencil and content among its children, asks the host for a texture when the content
  * has no children, and hands everything with the loaded strengths to the drawer in one masked
- * call. The stencil loads, lays out and preloads with the host's display profile switched to sRGB,
- * while the content works under whatever profile is set. RegisterViewPortObjectKinds puts the
- * factory for these kinds in front of the earlier one.
+ * call. Whatever the viewport does not draw it commits: all of itself when it is incomplete or not
+ * shown, and otherwise the children that are neither the stencil nor the content in use. Without
+ * that their changes would stay pending and ask for new frames on a slide that stands still.
+ *
+ * The stencil loads, lays out and preloads with the host's display profile switched to sRGB, while
+ * the content works under whatever profile is set. RegisterViewPortObjectKinds puts the factory
+ * for these kinds in front of the earlier one.
  */
 #include "slides/objects/KivViewPort.h"
 
@@ -21,6 +25,26 @@
   // The default stands in only for a missing item; an item that is present is parsed, whatever its
   // text.
   return item ? ParseFloatValueText(TIniItem::GetString(item)) : def;
+}
+
+// The texture the host offers for the viewport's content, or none. The host is asked only when the
+// stencil and the content are both there and the content has no children of its own.
+TImagePtr OfferedContentTexture(TKivViewPort* viewport) {
+  TKivObject* content = viewport->Content;
+  if (!viewport->Stencil || !content || !content->Children.empty()) return TImagePtr();
+  TKivSlideHost* host = viewport->GetHost();
+  if (!host || !host->ObjectCallback) return TImagePtr();
+  try {
+    TImagePtr texture;
+    // A texture counts only with a non-zero answer, whatever the host has put there.
+    if (host->ObjectCallback(content, oqMaskContentTexture, &texture) != 0) return texture;
+  } catch (...) {
+    // The host is asked before the guarded drawing starts, so its failure has to end here: further
+    // up it could stop the frame. It counts as an answer without a texture.
+    LogSwallowedException(u"asking for the content texture of viewport \"" + viewport->Name + u"\"",
+                          u"the viewport goes on without a texture");
+  }
+  return TImagePtr();
 }
 
 // Sets the host's display profile to sRGB for its lifetime and puts the
@@ -45,6 +69,17 @@
   TKivSlideHost* Host_;
   TColorProfile* Saved_ = nullptr;
 };
+
+// Commits the children that the masked call leaves out: all but the stencil and the content in use.
+// Nothing draws them, so nothing else would commit them, and a change in one of them would stay
+// pending from frame to frame.
+void CommitLeftOutChildren(TKivViewPort* viewport) {
+  for (const auto& c : viewport->Children) {
+    if (c.get() == viewport->Stencil || c.get() == viewport->Content) continue;
+    // Together with its own children, since those are not drawn either.
+    c->CommitState(true);
+  }
+}
 
 // The containers cover their slide and let clicks through unless told.
 void FitContainerToSlide(TKivObject* object, TKivObjectProps* p) {
@@ -92,32 +127,35 @@
 void TKivViewPort::Draw(T3DDrawer* drawer) {
   Stencil = nullptr;
   Content = nullptr;
-  // With several children of one kind the last one wins.
+  // With several children of one kind the last one wins. The others, and children of any other kind,
+  // are never drawn; they are only committed below.
   for (const auto& c : Children) {
     if (dynamic_cast<TKivMaskStencil*>(c.get()))
       Stencil = c.get();
     else if (dynamic_cast<TKivMaskContent*>(c.get()))
       Content = c.get();
   }
-  if (!Stencil || !Content) return;
+  // The texture of an earlier frame is released before the host is asked for another, and also when
+  // the host is not asked at all.
   ContentTexture.reset();
-  if (Content->Children.empty()) {
-    TKivSlideHost* host = GetHost();
-    TImagePtr texture;
-    if (host && host->ObjectCallback && host->ObjectCallback(Content, oqMaskContentTexture, &texture) != 0)
-      ContentTexture = texture;
-  }
-  if (Active && IsVisibleSide() && !Hidden) {
+  ContentTexture = OfferedContentTexture(this);
+  // The masked call needs both parts, so an incomplete viewport is handled like one that is hidden.
+  const bool shown = Stencil && Content && Active && IsVisibleSide() && !Hidden;
+  if (shown) {
     try {
       DrawSelf(drawer);
     } catch (...) {
       // One viewport that fails to draw must not stop the frame.
       LogSwallowedException(u"drawing viewport \"" + Name + u"\"", u"the viewport is left out of this frame");
     }
-    // Reached after a failed draw as well, because the handler above swallows the exception.
+    // Reached after a failed draw as well, because the handler above swallows the exception. The
+    // stencil and content are not committed here: their own drawing does that, and when a failure
+    // kept them from being drawn, their changes stay pending for the next frame.
     CommitState(false);
+    CommitLeftOutChildren(this);
   } else {
-    // Skipped: the stencil and content are not drawn, so commit them here.
+    // Skipped, because the viewport is not shown or lacks its stencil or content. None of the
+    // children is drawn, so commit them all here.
     CommitState(true);
   }
 }
